The tests for a desktop entry's actions leave gaps. The list of offered actions is compared by id and name, but that test starts no listed action, and it does not check that an id left out of the list is refused. It is also not pinned down that an action's launch feedback is the entry's own, or that an action's name never stands in for the entry's. Please close these gaps, and hold an action's command line to more of the quoting, field-code and error cases of a main command. A menu must not offer something that then runs the wrong command.

The test of the action list compares strings of the form "id=Name" with the expected ones and ends there. It shows what a menu would display, but it says nothing about what happens when the user picks one of those entries. Listing and starting are two separate calls, `Aktionen` and `Auswerten`, and they meet only through the id. If they disagreed about which ids are valid, this test would still pass.

The declared contract of `Auswerten` ties the two together. It accepts an id that `Aktionen` gives, and any other id throws as an invalid entry does, which means `PlatformError` with `Fehlercode::KeinAnwendungseintrag`. For an action it promises the action's Exec, expanded by the same rules, with the entry's Path, terminal and feedback. Since that is written down, I can test it without guessing at the implementation.

The row "ohne Exec übergangen" shows the gap. Its Actions value is `leer;neu;`, and the group for `leer` has a name but no Exec. Today the row expects the list to be `neu=Neues Fenster`, and that is the whole check. A version of `Auswerten` that took `leer` and fell back to the entry's main command would not be noticed by this row. With the new expectation, `leer` must also give `KeinAnwendungseintrag`, so such a fallback fails the row.

I therefore give each row of this test a second list, `abgelehnt`, with the ids that must be refused. For half of the rows the value suggests itself: the id that is skipped for lacking a group, an Exec, a name or a readable name. The row with an empty Actions value refuses both `neu` and `privat`, although both groups are present. The row with `neu` listed twice refuses `NEU`, because an id in a different case is not the id that was listed.

For the listed ids, a return code of 0 alone would be too weak. A call that ignored the id and expanded the main command would also return without throwing. The commands in these rows already help here, because `neu` runs `prog --neu` and `privat` runs `prog --privat`. So I can require that the arguments are exactly `--` followed by the id. For the first row, with Actions set to `privat;neu;`, the test then sees `--privat` for the first action and `--neu` for the second.

These commands name `prog` without a path, so it has to be found on a search path. The test gets a temp folder with an executable `bin/prog` and passes only that `bin` folder, and it also compares the resolved program. The list is still compared first, so a wrong list is reported as such before any start is evaluated. For the refused ids I use `QVERIFY2` with the id as message, since a row can hold more than one and a bare code would not say which failed.

I considered deriving the refused ids from the text, for example by collecting the group names and subtracting the listed ones. That would rebuild part of the parser inside the test and would miss ids such as `fehlt` that have no group. An explicit column is longer, but each row then says what it expects.

The second gap is the launch feedback. The feedback test compares `name`, `symbol`, `fensterklasse` and `startmeldung`, but as I take it only for the entry's own command. An action has a name of its own, so the obvious mistake would be to report that name. The contract gives an action the entry's feedback, so the same expectations must hold when an action is evaluated.

For that I add a separate slot that takes its rows from `rueckmeldung_data` and evaluates the action `neu`. Looping over both cases inside the existing slot would be shorter, but it would change the text that the main command is tested with, and a failure would not say which case broke. Sharing the rows also means that a feedback row added later covers both cases. The slot compares the arguments with `--neu` first, so a correct feedback from the wrong command does not pass.

One example makes the expectation concrete. With `Name=Writer`, `Name[de]=Schreiber` and `StartupNotify=true` in the entry, and `Name[de]=Neues Fenster` in the action group, the feedback name must be `Schreiber`. Where the entry has only `StartupNotify=1`, the feedback name must be empty, even though the action still has both names. That second case catches a fallback that would only appear when the entry is nameless.

The name lookup for a file deserves the same care. An entry with `Name=Writer` and no German name, followed by an action with `Name[de]=Neues Fenster`, must still answer `Writer`. An entry with no name at all must answer with an empty string. Both follow from the rule that the name is the entry's `Name[de]`, else its `Name`, so I put two rows beside the existing row without a name.

The remaining work is in the command-line rows. The rows for actions already cover `%U`, `%c`, a quoted argument, Path, Terminal and an unknown field code. I add `%i` with the entry's icon, `%k`, `%%` together with the file code `%f`, escapes inside quotes, an absolute program path and a TryExec that is found. With `prog 100%% %f --datei=%f`, the expected arguments are `100%` and `--datei=`, because `%f` alone disappears and inside a word it leaves the rest standing.

On the failing side, an empty Exec, a command made only of field codes, an open quote, `%i` inside a word, a different case of the id and an action of a Link entry are all invalid. An entry with `Terminal=true` is different: the failing rows search only `@T/bin`, which has no terminal, so the code is `ENOENT`. I keep that distinction explicit, because a missing terminal is a problem of the machine and not of the entry. I leave out an action with an Icon key of its own, since the contract does not settle which icon would win.

Many of these rows need the same action group with a different command, so a small helper, `neueAktion`, writes the group and takes only the Exec value. Its two names differ from the entry's on purpose, so that a mix-up shows in the result. It produces exactly the text that the list test spelled out for `neu`, which is why I use it there too. The checks that exist today keep their expectations, and the program itself needs no change.

@@ -1,6 +1,8 @@
 /*
  * Tests how Desktopeintrag turns a desktop entry's text into a program call, lists its actions,
  * takes launch feedback and the name from it, reads an entry file and recognises an entry's path.
+ * An entry's actions are held to the same rules as its main command: what is listed starts its own
+ * command with the entry's feedback, and an id that is not listed is refused.
  * Each *_data slot fills rows through the helpers below, which all fill the same six columns.
  * auswerten builds a temp folder of fixed programs for every row, puts its path where the row says
  * "@T", and compares the error code first, then the argument list and working folder. Reads that
@@ -87,6 +89,14 @@
     // Entry]. The main command passes --haupt, so an expected --neues-fenster proves the action's
     // Exec was used and not the main one.
     return anwendung("Name=Writer\nName[de]=Schreiber\nExec=prog --haupt\nActions=" + actions + "\n" + haupt) + gruppen;
+}
+
+// The group of an action "neu" that runs exec, which is written as it stands after "Exec=". Its
+// names differ from every name the tests give an entry, so a result that took the action's name for
+// the entry's shows.
+QByteArray neueAktion(const QByteArray &exec)
+{
+    return "[Desktop Action neu]\nName=New Window\nName[de]=Neues Fenster\nExec=" + exec + "\n";
 }
 
 // Takes the list by value and replaces every "@T" in each string, because the temp folder is known
@@ -243,6 +253,19 @@
                       {"@T/bin/prog", "--neues-fenster", "zwei Worte", "Schreiber"});
         aktionStartet("Aktion: Path und Terminal des Eintrags", mitAktionen("neu;", neu, "Path=/tmp\nTerminal=true\n"), "neu",
                       {"@T/term/x-terminal-emulator", "-e", "@T/bin/prog", "--neues-fenster", "zwei Worte", "Schreiber"}, "/tmp");
+        // The field codes give the entry's icon and path, and no file, as in the main command.
+        aktionStartet("Aktion: %i ist das Icon des Eintrags", mitAktionen("neu;", neueAktion("prog %i x"), "Icon=schreiber\n"),
+                      "neu", {"@T/bin/prog", "--icon", "schreiber", "x"});
+        aktionStartet("Aktion: %i ohne Icon", mitAktionen("neu;", neueAktion("prog %i x")), "neu", {"@T/bin/prog", "x"});
+        aktionStartet("Aktion: %k", mitAktionen("neu;", neueAktion("prog %k")), "neu", {"@T/bin/prog", kEintragPfad});
+        aktionStartet("Aktion: %% und %f", mitAktionen("neu;", neueAktion("prog 100%% %f --datei=%f")), "neu",
+                      {"@T/bin/prog", "100%", "--datei="});
+        aktionStartet("Aktion: Escapes in Anführungszeichen",
+                      mitAktionen("neu;", neueAktion(R"(prog "a\sb" "sagt \\"ja\\"")")), "neu",
+                      {"@T/bin/prog", "a b", "sagt \"ja\""});
+        aktionStartet("Aktion: absoluter Pfad", mitAktionen("neu;", neueAktion("/bin/prog --neu")), "neu", {"/bin/prog", "--neu"});
+        aktionStartet("Aktion: TryExec des Eintrags da", mitAktionen("neu;", neueAktion("prog --neu"), "TryExec=prog\n"), "neu",
+                      {"@T/bin/prog", "--neu"});
         // The group alone does not make an action; its id must also appear in Actions.
         aktionScheitert("Aktion nicht in Actions", mitAktionen("", neu), "neu", ungueltig);
         aktionScheitert("Aktion ohne Gruppe", mitAktionen("neu;", ""), "neu", ungueltig);
@@ -251,6 +274,15 @@
         aktionScheitert("Aktion eines Eintrags ohne TryExec-Programm", mitAktionen("neu;", neu, "TryExec=fehlt\n"), "neu", ungueltig);
         aktionScheitert("Aktion mit unbekanntem Feldcode", mitAktionen("neu;", "[Desktop Action neu]\nName=Neu\nExec=prog %x\n"),
                         "neu", ungueltig);
+        aktionScheitert("Aktion: %i im Wort", mitAktionen("neu;", neueAktion("prog --%i"), "Icon=schreiber\n"), "neu", ungueltig);
+        // The entry's main command is sound in these rows; it must not step in for the action's.
+        aktionScheitert("Aktion mit leerem Exec", mitAktionen("neu;", neueAktion("")), "neu", ungueltig);
+        aktionScheitert("Aktion nur mit Codes", mitAktionen("neu;", neueAktion("%f %U")), "neu", ungueltig);
+        aktionScheitert("Aktion mit offenen Anführungszeichen", mitAktionen("neu;", neueAktion("prog \"a b")), "neu", ungueltig);
+        aktionScheitert("Schreibung der Aktion zählt", mitAktionen("neu;", neu), "NEU", ungueltig);
+        aktionScheitert("Aktion eines Links", "[Desktop Entry]\nType=Link\nName=Seite\nActions=neu;\n" + neu, "neu", ungueltig);
+        // Rows that fail search @T/bin alone, where no terminal is.
+        aktionScheitert("Aktion: Terminal=true ohne Terminal", mitAktionen("neu;", neu, "Terminal=true\n"), "neu", ENOENT);
         aktionScheitert("Programm der Aktion nicht da", mitAktionen("neu;", "[Desktop Action neu]\nName=Neu\nExec=fehlt\n"),
                         "neu", ENOENT);
     }
@@ -288,30 +320,57 @@
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QStringList>("erwartet"); // "id=Name"
-        const QByteArray neu = "[Desktop Action neu]\nName=New Window\nName[de]=Neues Fenster\nExec=prog --neu\n";
+        QTest::addColumn<QStringList>("abgelehnt"); // ids that are not listed and must not start
+        // Each listed action runs prog with "--" and its own id, so aktionen can tell whose command
+        // a start gives.
+        const QByteArray neu = neueAktion("prog --neu");
         const QByteArray privat = "[Desktop Action privat]\nName=New Private Window\nExec=prog --privat\n";
         QTest::newRow("Reihenfolge von Actions, Name[de] vor Name")
-            << mitAktionen("privat;neu;", neu + privat) << QStringList{"privat=New Private Window", "neu=Neues Fenster"};
-        QTest::newRow("ohne Actions keine") << mitAktionen("", neu + privat) << QStringList{};
-        QTest::newRow("doppelt genannt einmal") << mitAktionen("neu;neu;", neu) << QStringList{"neu=Neues Fenster"};
+            << mitAktionen("privat;neu;", neu + privat) << QStringList{"privat=New Private Window", "neu=Neues Fenster"}
+            << QStringList{"fehlt"};
+        QTest::newRow("ohne Actions keine") << mitAktionen("", neu + privat) << QStringList{} << QStringList{"neu", "privat"};
+        QTest::newRow("doppelt genannt einmal")
+            << mitAktionen("neu;neu;", neu) << QStringList{"neu=Neues Fenster"} << QStringList{"NEU"};
         // The last id needs no closing semicolon: "fehlt;neu" still lists neu.
-        QTest::newRow("ohne Gruppe übergangen") << mitAktionen("fehlt;neu", neu) << QStringList{"neu=Neues Fenster"};
+        QTest::newRow("ohne Gruppe übergangen")
+            << mitAktionen("fehlt;neu", neu) << QStringList{"neu=Neues Fenster"} << QStringList{"fehlt"};
         QTest::newRow("ohne Exec übergangen")
-            << mitAktionen("leer;neu;", "[Desktop Action leer]\nName=Leer\n" + neu) << QStringList{"neu=Neues Fenster"};
+            << mitAktionen("leer;neu;", "[Desktop Action leer]\nName=Leer\n" + neu) << QStringList{"neu=Neues Fenster"}
+            << QStringList{"leer"};
         QTest::newRow("ohne Name übergangen")
-            << mitAktionen("stumm;neu;", "[Desktop Action stumm]\nExec=prog\n" + neu) << QStringList{"neu=Neues Fenster"};
+            << mitAktionen("stumm;neu;", "[Desktop Action stumm]\nExec=prog\n" + neu) << QStringList{"neu=Neues Fenster"}
+            << QStringList{"stumm"};
         QTest::newRow("Name mit unbekanntem Escape übergangen")
-            << mitAktionen("kaputt;neu;", "[Desktop Action kaputt]\nName=a\\q\nExec=prog\n" + neu) << QStringList{"neu=Neues Fenster"};
+            << mitAktionen("kaputt;neu;", "[Desktop Action kaputt]\nName=a\\q\nExec=prog\n" + neu) << QStringList{"neu=Neues Fenster"}
+            << QStringList{"kaputt"};
         // Actions in another group does not count; without [Desktop Entry] there are no actions.
-        QTest::newRow("kein Eintrag") << QByteArray("[Anders]\nActions=neu;\n" + neu) << QStringList{};
+        QTest::newRow("kein Eintrag") << QByteArray("[Anders]\nActions=neu;\n" + neu) << QStringList{} << QStringList{"neu"};
     }
     void aktionen()
     {
         QFETCH(QByteArray, text);
+        QFETCH(QStringList, abgelehnt);
+        const QList<Desktopeintrag::Aktion> angebot = Desktopeintrag::Aktionen(text);
         QStringList aktionen;
-        for (const Desktopeintrag::Aktion &a : Desktopeintrag::Aktionen(text))
+        for (const Desktopeintrag::Aktion &a : angebot)
             aktionen << a.id + u'=' + a.name;
         QTEST(aktionen, "erwartet");
+
+        // The menu hands the id back to start the action: a listed one gives its own command, any
+        // other is refused as an invalid entry is.
+        TestVerzeichnis t;
+        t.ausfuehrbar(QStringLiteral("bin/prog"), "#!/bin/sh\n");
+        const QString suchPfad = t.pfad(QStringLiteral("bin"));
+        for (const Desktopeintrag::Aktion &a : angebot) {
+            Desktopeintrag::Aufruf aufruf;
+            QCOMPARE(codeVon([&] { aufruf = Desktopeintrag::Auswerten(text, kEintragPfad, suchPfad, a.id); }), 0);
+            QCOMPARE(aufruf.programm, t.pfad(QStringLiteral("bin/prog")));
+            QCOMPARE(aufruf.argumente, QStringList{QStringLiteral("--") + a.id});
+        }
+        for (const QString &id : abgelehnt) {
+            const int code = codeVon([&] { Desktopeintrag::Auswerten(text, kEintragPfad, suchPfad, id); });
+            QVERIFY2(code == Fehlercode::KeinAnwendungseintrag, qPrintable(id));
+        }
     }
 
     // What the desktop's launch feedback takes from the entry: a sequence
@@ -344,6 +403,27 @@
         Desktopeintrag::Aufruf aufruf;
         // No search path is needed, since /bin/prog is absolute, and no action id is passed.
         QCOMPARE(codeVon([&] { aufruf = Desktopeintrag::Auswerten(anwendung("Exec=/bin/prog\n" + zeilen), kEintragPfad, {}); }), 0);
+        QTEST(aufruf.startmeldung, "startmeldung");
+        QTEST(aufruf.name, "name");
+        QTEST(aufruf.symbol, "symbol");
+        QTEST(aufruf.fensterklasse, "klasse");
+    }
+
+    // An action is started with the entry's feedback: the same rows hold for
+    // it, and its own name never stands in for the entry's, not even where
+    // the entry has none.
+    void rueckmeldungEinerAktion_data()
+    {
+        rueckmeldung_data();
+    }
+    void rueckmeldungEinerAktion()
+    {
+        QFETCH(QByteArray, zeilen);
+        const QByteArray text = anwendung("Exec=/bin/prog\nActions=neu;\n" + zeilen) + neueAktion("/bin/prog --neu");
+        Desktopeintrag::Aufruf aufruf;
+        QCOMPARE(codeVon([&] { aufruf = Desktopeintrag::Auswerten(text, kEintragPfad, {}, QStringLiteral("neu")); }), 0);
+        // The action's command, not the main one, came with this feedback.
+        QCOMPARE(aufruf.argumente, QStringList{QStringLiteral("--neu")});
         QTEST(aufruf.startmeldung, "startmeldung");
         QTEST(aufruf.name, "name");
         QTEST(aufruf.symbol, "symbol");
@@ -425,6 +505,11 @@
         QTest::newRow("Escapes aufgelöst") << anwendung("Name[de]=\\sMein\\tSchreiber\n") << " Mein\tSchreiber";
         QTest::newRow("Name mit unbekanntem Escape") << anwendung("Name=a\\q\n") << "";
         QTest::newRow("ohne Name") << anwendung("Exec=/bin/prog\n") << "";
+        // An action's names are its own, even where the entry has no German name or none at all.
+        QTest::newRow("Name[de] nur bei der Aktion")
+            << QByteArray(anwendung("Name=Writer\nActions=neu;\n") + neueAktion("prog --neu")) << "Writer";
+        QTest::newRow("Name nur bei der Aktion")
+            << QByteArray(anwendung("Exec=/bin/prog\nActions=neu;\n") + neueAktion("prog --neu")) << "";
         // Name only needs the group; unlike Auswerten it also answers for a Link entry.
         QTest::newRow("auch ein Link hat einen Namen") << QByteArray("[Desktop Entry]\nType=Link\nName=Seite\n") << "Seite";
         QTest::newRow("andere Gruppe") << QByteArray("[Anders]\nName=Falsch\n") << "";
